The DateStamp tests check the pixels a stamp changes, but they never check the area that stampRect reports, although the class promises where a stamp lies, shadow included. A reported area that cuts off the shadow, or drifts as the date gets longer, would go unnoticed. Extend the tests so that the reported area matches what is drawn in each placement case, keeps its left edge, middle or right edge for short and long dates, and costs no extra layout. Also check the date text that a stamp gives in its own locale. Existing checks must stay.

DateStamp has a public member, stampRect, which its header describes as the place where the stamp of a text lies on the output, its shadow included. The placement test takes the rectangle of changed pixels and compares it with bands of the output, and the layout test counts renderings after draws. Neither asks the object where it believes its stamp lies. The promise in the header could therefore be broken while these tests still pass.

The placement test is the natural home for the first check, because it already has both things to compare. The rectangle called changed holds the pixels that differ from the plain image, and the same stamp object can report its own area for the same text. The first condition is that the reported area contains changed. If an implementation reported only the text and left out the blur, the shadow pixels would fall outside the rectangle and the case would fail under its own name.

Containment alone is weak, since a rectangle covering the whole frame would satisfy it. I also need an upper bound, but an exact match would be wrong. The header says that the rendered image includes the blur, and such an image probably has fully transparent rows and columns at its rim, as well as room for ascenders and descenders that a particular date does not use. A tolerance has to scale with the text, so I take twice pixelSize() on each side. If pixelSize() were 16, the reported area could reach 32 pixels beyond the changed pixels in each direction, and no further.

The second gap is the length of the date. The date in the placement test, 15 December 2026, always gives the same text, so that test says nothing about what happens when the text grows. A right-hand stamp that was really positioned by its left edge could look correct for one date and wander for another. In British English, 1 May 2026 and 30 September 2026 give clearly different lengths, and they suit this purpose well.

For those two dates I compare the edge that each position should hold: the left edge for BottomLeft, the horizontal middle for BottomCentre and the right edge for BottomRight. I allow 3 pixels, because glyph bearings and integer rounding can shift a rectangle slightly without the anchor being wrong. The comparison uses stampRect only and needs no image, so the colours of a background cannot influence it.

That comparison only means something if the two areas really differ in width. I therefore also require the long date's area to be wider than the short one's by more than pixelSize(). The long text has seven more characters, so this is a modest demand. With it in place, a right-hand stamp anchored at its left edge would show right edges that differ by more than one text height, which is far outside the tolerance at this output size of 640 by 360.

The third point is cost. The layout test draws 1 January 2026 twice and expects renderedCount() to be 1. I want the same count after asking for the area of that text, since the layout is already there to be reused. For 2 January I ask for the area first and draw afterwards, and the existing expectation of 2 then covers both calls together. If asking and drawing each laid out the text, the count would be 3 and the check would fail.

In that same test I compare both reported areas with the pixels that were drawn. This matters most for 2 January, where the area is reported before anything is drawn, because it shows that the answer is right in advance and not only after a draw. The plain image for the comparison comes from faceLikeImage at the same size, whose repeatability this test already relies on when it checks the invalid date.

To ask for an area I need the text that the stamp itself would draw, and the member dateText provides it. The locale test covers only the static overload, so nothing there shows that the member uses the locale given to the constructor. I extend its loop to build a stamp per locale. For the German case the static call is already expected to give "15. Dezember 2026", and the member must now give that too. An object that ignored its locale in favour of the system's would fail on at least some of the four cases. The comment above the loop needs rewording, since it speaks only of the static function.

I considered adding more output sizes to the placement cases instead, but their bands depend on font metrics that probably vary between machines, and more sizes would still not test stampRect. The new expectations rest on the header's own statements, with tolerances where fonts can differ. The description at the top of the file should also mention the reported area, so that it remains a true summary of the tests.

@@ -3,8 +3,9 @@
  * frame. The placement tests stamp a copy of a synthetic face image and compare it with the
  * untouched original. They then check the bounding box of the changed pixels for horizontal band,
  * vertical band and height, and count white and darkened pixels inside it. Separate tests cover
- * the locale's date text from the static dateText. They also check that one DateStamp lays out
- * each distinct date once, counted by renderedCount.
+ * the locale's date text from both forms of dateText. They also check that one DateStamp lays out
+ * each distinct date once, counted by renderedCount. The area reported by stampRect is compared
+ * with the changed pixels, and its anchored edge or middle must hold for short and long dates.
  */
 #include "export/date_stamp.h"
 #include "frame_finishing_fixture.h"
@@ -42,6 +43,12 @@
     // bounds of an empty rectangle.
     const QRect changed = test::differenceBounds(plain, stamped);
     ASSERT_FALSE(changed.isEmpty());
+    // The reported area must hold everything that was drawn, the shadow included. It may be larger,
+    // for the transparent rim of the stamp, but by no more than two text heights on any side.
+    const QRect reported = stamp.stampRect(stamp.dateText(QDate(2026, 12, 15)));
+    const int slack = 2 * stamp.pixelSize();
+    EXPECT_TRUE(reported.contains(changed)) << c.name;
+    EXPECT_TRUE(changed.adjusted(-slack, -slack, slack, slack).contains(reported)) << c.name;
     const double w = c.output.width();
     const double h = c.output.height();
     // For portrait-right, with a width of 360, the changed area must start at x ≥ 90 and end at x
@@ -110,6 +117,28 @@
     EXPECT_NEAR(bounds[0].width(), bounds[2].width(), 1);
 }
 
+// A longer date grows away from the side the stamp is anchored to: the left stamp keeps its left
+// edge, the centred one its middle and the right one its right edge, each within 3 pixels.
+TEST(DateStampTest, TheReportedAreaKeepsItsAnchorForShortAndLongDates)
+{
+    const QSize output(640, 360);
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    DateStamp left(output, StampPosition::BottomLeft, locale);
+    DateStamp centre(output, StampPosition::BottomCentre, locale);
+    DateStamp right(output, StampPosition::BottomRight, locale);
+    const QString shortText = DateStamp::dateText(QDate(2026, 5, 1), locale);
+    const QString longText = DateStamp::dateText(QDate(2026, 9, 30), locale);
+
+    // The widths must differ clearly, or the anchors below would hold for any placement.
+    DateStamp* const stamps[] = {&left, &centre, &right};
+    for (DateStamp* stamp : stamps)
+        EXPECT_GT(stamp->stampRect(longText).width(), stamp->stampRect(shortText).width() + stamp->pixelSize());
+
+    EXPECT_NEAR(left.stampRect(shortText).left(), left.stampRect(longText).left(), 3);
+    EXPECT_NEAR(centre.stampRect(shortText).center().x(), centre.stampRect(longText).center().x(), 3);
+    EXPECT_NEAR(right.stampRect(shortText).right(), right.stampRect(longText).right(), 3);
+}
+
 TEST(DateStampTest, TheDateIsTheLocalesLongFormatWithoutTheWeekday)
 {
     const QDate date(2026, 12, 15);
@@ -122,9 +151,13 @@
         {QLocale(QLocale::German, QLocale::Germany), "15. Dezember 2026"},
         {QLocale(QLocale::French, QLocale::France), "15 décembre 2026"},
     };
-    // dateText is static, so formatting is checked without drawing anything.
-    for (const auto& c : cases)
+    // Formatting is checked without drawing anything: the static dateText takes the locale, and the
+    // member one must use the locale its stamp was made with.
+    for (const auto& c : cases) {
         EXPECT_EQ(DateStamp::dateText(date, c.locale), QString::fromUtf8(c.text)) << c.locale.name().toStdString();
+        const DateStamp stamp(QSize(320, 180), StampPosition::BottomLeft, c.locale);
+        EXPECT_EQ(stamp.dateText(date), QString::fromUtf8(c.text)) << c.locale.name().toStdString();
+    }
 }
 
 TEST(DateStampTest, EachDifferentDateIsLaidOutOnce)
@@ -140,7 +173,15 @@
     // pixels.
     EXPECT_EQ(stamp.renderedCount(), 1u);
     EXPECT_EQ(first, again);
+    // Asking where a drawn date lies reuses its layout.
+    const QImage plain = test::faceLikeImage(output);
+    const QRect firstArea = stamp.stampRect(stamp.dateText(QDate(2026, 1, 1)));
+    EXPECT_EQ(stamp.renderedCount(), 1u);
+    EXPECT_TRUE(firstArea.contains(test::differenceBounds(plain, first)));
+    // Asking before the date is drawn gives the right area too, and both together lay it out once.
+    const QRect otherArea = stamp.stampRect(stamp.dateText(QDate(2026, 1, 2)));
     stamp.draw(other, QDate(2026, 1, 2));
+    EXPECT_TRUE(otherArea.contains(test::differenceBounds(plain, other)));
     EXPECT_EQ(stamp.renderedCount(), 2u);
     EXPECT_NE(first, other);
     // An invalid date draws nothing.
